Massaging a line sixteen bytes at a time works only in builds that have SSE2. A 64-bit ARM build, which has NEON with equally wide vector registers, gets no benefit and is left with the byte loop, which the file's own comment calls slow because each step waits for the previous one. Please give AArch64 builds with NEON the same block-wise treatment. The output must be identical byte for byte on both architectures, x86-64 must keep its results, and targets with neither instruction set must still build and work as they do now.

The block-wise code depends on a single condition, `defined(__SSE2__)`. That macro decides whether `emmintrin.h` is included, and it also guards `kBlock` and the block functions that follow it. An AArch64 compiler does not define it, so such a build takes the `#else` branch with the other `massageRange`. That one is probably just the byte loop, whose cost is described in the comment on the block version: about 2.5 cycles a byte, because every step waits for the last one's `out`. That dependency is a property of the loop and not of x86, so I expect ARM to suffer from it too, although the exact figure may differ there.

Very little of `massageBlock` is really tied to SSE2. It loads 16 bytes, blends 'X' over the 'n's, collects one bit per 'a' into `dropped`, and stores the result, either straight to `out` or to the local `block` array. The decision on `dropped == 0` and the loop that shifts `kept` are ordinary C++. So I need two small operations per architecture: one that loads and massages a vector while marking the 'a's, and one that stores a vector. I call them `loadMassaged` and `storeVector`, with `Vector` as an alias for the native register type.

The obvious alternative is a complete second `massageBlock` and `massageRange` written in NEON. I decide against that because the delicate part is the handling of the last block, where `massageRange` passes `(1u << done) - 1` so that bytes already done count as dropped. Two copies of that arithmetic could drift apart, and the rule has to give the same text on every machine. With one shared `massageBlock`, only the vector operations can differ between architectures.

The blend is easy on NEON: `vceqq_u8` finds the 'n's and `vbslq_u8` selects 'X' or the original byte. The mask needs more thought, because NEON has no direct counterpart to `_mm_movemask_epi8`. I compare with 'a', which gives 0xFF or 0 per lane, and AND that with a table of weights 1, 2, 4 up to 128, repeated for the upper eight lanes. Summing each half with `vaddv_u8` then gives one byte of the mask per half. A half can sum to at most 255, so the 8-bit sum cannot overflow, and the upper sum is shifted left by 8 to fill bits 8 to 15.

Take the 16 bytes "bananas and nuts" as an example. The 'a's are at positions 1, 3, 5 and 8. With the present SSE2 lines the movemask gives 2 + 8 + 32 + 256 = 298, the blended bytes are "baXaXas aXd Xuts", and the loop keeps the 12 bytes "bXXs Xd Xuts". With the NEON version the lower half sums to 42 and the upper half to 1, and 42 | (1 << 8) is again 298. The shared loop therefore sees the same mask and the same blended bytes, and keeps the same 12 bytes.

A block without any 'a' must stay cheap. For "no vowel in here" both versions produce a mask of 0 and the blended text "Xo vowel iX here". If `massageBlock` was called with `dropped` equal to 0, it writes that with a single `storeVector` and returns `out + kBlock`. This is why `loadMassaged` returns the vector in a register instead of writing it to memory: a detour through the temporary array would add work to exactly the path that is meant to be one store.

`loadMassaged` must add to `dropped` and not overwrite it, since the caller may already have set the low bits for bytes that are done. Both versions therefore use `|=` on a reference parameter, as the present line in `massageBlock` does on its own copy. One detail changes for x86: the store into `block` currently uses the aligned `_mm_store_si128`, while `storeVector` uses the unaligned form, because `out` can have any alignment. The stored bytes are the same, and I keep `alignas(16)` on the array so that this store still hits an aligned address.

The ARM condition needs both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` exists only on AArch64, so 32-bit ARM with NEON must not enter this branch, and a 64-bit build with vector registers switched off should not either. Both keep the fallback they have today. To avoid repeating this two-part test around the shared functions, each include branch defines `MASSAGE_BLOCKS`, and the shared code tests only that macro.

Some comments have to follow. The one on `massageRange` names SSE2 as the only instruction set behind the sixteen-byte steps, which would become false, so it has to name NEON as well. The `#else` now belongs to a condition that no longer mentions an instruction set and sits a good way above it, so a short remark there says which targets it serves.

Tests should pin down results and not the path taken, so that the same cases run on every architecture. The most useful ones place a single 'a' at each of the 16 positions of a block in turn, which catches a swapped half or a wrong weight in the mask. A block made only of 'a's, a block with none, and lines whose length is not a multiple of 16 cover the rest of the mask handling. Bytes above 0x7F are worth including too, since plain `char` is usually unsigned on ARM, and they have to pass through unchanged. The new branch also has to be compiled and run on an AArch64 machine, because an x86-64 build never sees it.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MASSAGE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstdint>
+#define MASSAGE_BLOCKS
 #endif
 
 namespace massage {
@@ -22,6 +27,52 @@
 
 #if defined(__SSE2__)
 
+using Vector = __m128i;
+
+/// Loads 16 bytes with every 'n' turned into 'X', and sets in dropped the bit
+/// of every 'a'; the first byte has the lowest bit.
+Vector loadMassaged(const char* in, unsigned& dropped)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i isN = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('n'));
+    dropped |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('a'))));
+    return _mm_or_si128(_mm_and_si128(isN, _mm_set1_epi8('X')), _mm_andnot_si128(isN, bytes));
+}
+
+void storeVector(Vector bytes, char* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+#elif defined(MASSAGE_BLOCKS)
+
+using Vector = uint8x16_t;
+
+/// The bit each byte has in its half of the mask.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+/// The same as with SSE2. NEON has no movemask: each half of the mask is the
+/// sum of the bits of its eight bytes.
+Vector loadMassaged(const char* in, unsigned& dropped)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t isN = vceqq_u8(bytes, vdupq_n_u8('n'));
+    const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('a')), vld1q_u8(kBitOfByte));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    dropped |= low | (high << 8);
+    return vbslq_u8(isN, vdupq_n_u8('X'), bytes);
+}
+
+void storeVector(Vector bytes, char* out)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+#endif
+
+#if defined(MASSAGE_BLOCKS)
+
 constexpr std::size_t kBlock = 16;
 
 /// Massages one block of 16 bytes to out, leaving out the bytes whose bit is
@@ -31,16 +82,13 @@
 /// the kept ones only, as in the byte loop but without its compares.
 char* massageBlock(const char* in, unsigned dropped, char* out)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i isN = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('n'));
-    const __m128i massaged = _mm_or_si128(_mm_and_si128(isN, _mm_set1_epi8('X')), _mm_andnot_si128(isN, bytes));
-    dropped |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('a'))));
+    const Vector massaged = loadMassaged(in, dropped);
     if (dropped == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), massaged);
+        storeVector(massaged, out);
         return out + kBlock;
     }
     alignas(16) char block[kBlock];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), massaged);
+    storeVector(massaged, block);
     unsigned kept = ~dropped;
     for (const char c : block) {
         *out = c;
@@ -50,8 +98,9 @@
     return out;
 }
 
-/// Sixteen bytes at a time with SSE2, which every x86-64 has: the byte loop
-/// costs about 2.5 cycles a byte, its every step waiting for the last one's out.
+/// Sixteen bytes at a time, with SSE2, which every x86-64 has, or with NEON on
+/// AArch64: the byte loop costs about 2.5 cycles a byte, its every step waiting
+/// for the last one's out.
 char* massageRange(const char* in, const char* end, char* out)
 {
     const auto size = static_cast<std::size_t>(end - in);
@@ -65,7 +114,7 @@
     return massageBlock(lastBlock, (1u << done) - 1, out);
 }
 
-#else
+#else // neither SSE2 nor NEON on AArch64
 
 char* massageRange(const char* in, const char* end, char* out)
 {
